The bundle tests check which pieces a sample holds, but hardly any of the figures reported with them. APK sizes are never compared with anything, the file size only has to be above zero, and the lists and shown-member size that the rest of the program asks a bundle for go untested. Please have the tests confirm these against the sample files. For APK and OBB sizes, the samples with ordinary member names are enough. Also check the reported kind, the universal APK, that refusals are BundleError, and what SAI's layout reports when read as .xapk.

The layout test compares strings. `Described(info)`, `info.ShowMember()` and `Standalones(info)` are each checked against the expected text of a sample, and `info.universal` is checked only for being present. None of these carries a size. A `BundlePiece` and a `BundleStandalone` each have a `size` that defaults to 0, so a reader that forgot to fill it would pass every one of those comparisons. The file size has almost the same gap, because `info.fileSize > 0` accepts any wrong number except zero.

`BundleInfo` also has `ShowMemberSize()`, `Splits()` and `Standalones()`. These hand the contents to the window and to the choice of pieces for a phone. The `Standalones(info)` in the layout test is the test's own function, which walks the stored vector, and not the member function of the same name. A member function that dropped a piece or mixed up two fields would therefore go unnoticed here.

The sizes need an expected value from somewhere. I could write numbers into the table, but I do not know the samples' APK sizes, and such numbers would go stale whenever the samples are rebuilt. Comparing one size in `BundleInfo` with another only shows that the two agree, which two zeros also do. The header describes a piece's size as the uncompressed size that the directory claims, so the right source is the directory of the sample itself.

I do not want to fetch that figure through the program's own ZIP reader, since `ReadBundle` probably depends on it and both sides would then share its mistakes. The central directory is simple enough to read in a few lines. `ClaimedSizes` finds the last end record, takes the entry count and the directory offset from it, and walks the entries. From each entry it keeps the name and the uncompressed size.

The numbers in the directory are little-endian, so `LittleEndian` assembles them byte by byte from the highest down. An OBB of 300000 bytes is stored as E0 93 04 00, which gives 224 + 147 × 256 + 4 × 65536 = 300000. The function uses `bytes.at`, so an offset past the end of a broken sample throws and fails the test instead of reading stray memory. The walk also requires the entry signature at each step, so a wrong offset stops there and not in a confusing size mismatch later.

Names need one adjustment. The ZIP directory normally stores `splits/base-master.apk`, while the program's member names use a backslash, so `WithBackslashes` converts each name before it becomes a key. The header promises that form for APK members, so I look those up exactly as reported. For an OBB's `member` it says nothing about separators, so I convert that name before the lookup, to avoid asserting something that is not promised.

This directory comparison covers seven samples and leaves out `climb.xapk`, whose names are hostile on purpose. The program's reader may convert such a name in ways that my small directory reader does not imitate, and a failed lookup would then say nothing about sizes. The comparison of the whole file's size has no such difficulty, so it goes into the layout loop and covers `climb.xapk` as well.

Take `bundle.apks` and suppose that `ReadBundle` left every piece size at 0. Under the present checks the description, the shown member `splits\base-master.apk` and the standalone list all still match, so the layout test passes. With the new size test, `CheckSize` looks up `splits\base-master.apk` in the directory and compares the claimed size with 0, which fails for any APK that is not empty. The captured member name says which one is wrong.

The same holds for the file size. If `fileSize` came out as 1 for some sample, the present check would accept it. The new check compares it with the number of bytes read from that file, so only the true length passes. I keep the check for more than zero beside it, because it also catches a sample that is empty or cannot be read, where both sides could otherwise be zero.

For the member functions I compare against the stored vectors field by field in `CheckViews`. The alternative is to describe `Splits()` as a string as well, but that would leave out `name`, which is what the install choice hands back. The length is required to match first, so the loop cannot index past either list. The shown member is then checked against the first piece, or against the first standalone APK when there are no pieces. That second branch matters for `standalones.apks`, whose piece list is expected to be empty.

A universal APK deserves a case of its own. The header says that it stands as the base when the bundle has no splits, so the same member appears both in `universal` and in `pieces`. The layout test checks only that `universal` is present. The new case requires exactly one piece, and then checks that both entries name `universal.apk` and report the same size.

Refusals are compared by their wording through `Message`, which catches `VarnelError`. `BundleError` derives from that class, and the header promises it for a bundle that cannot be used. A refusal raised as a plain `VarnelError` with the right text would pass today, although a caller that catches `BundleError` would miss it. Asking for the type in the same loop closes that gap for every sample in the table, at the cost of reading each one twice, which should be cheap.

The last test reads `sai.apks` as `PackageFileKind::Xapk` and checks only the pieces. That file has no manifest.json, so the package name should be empty and the version code and minimum SDK unset. There should be no OBB either, and the shown member should still be `base.apk`. This is also the one successful read where the requested kind differs from the file's extension, so it is the best place to check that `kind` is the one asked for. In the layout loop the two always agree.

All of this stays in the part of the tests that needs the sample bundles, so a build without them gains only a few standard includes. The new checks rest on the header's descriptions and on the expectations already in the tables. The one point I infer is that `kind` simply repeats the argument, which is the only sensible reading of that field. The opening comment should mention the directory reader, the list comparison and the check of the error type, since a newcomer would otherwise wonder why a test parses ZIP records itself.

@@ -4,7 +4,10 @@
  * PackageFileKind and a zip platform and returns a BundleInfo. Described and Standalones flatten
  * its pieces and standalone APKs into one line each, so whole layouts compare as strings. Message
  * turns a refusal into its VarnelError text, or into a fixed text when the bundle reads, so
- * refusals are checked by their exact wording.
+ * refusals are checked by their exact wording; their type must be BundleError. ClaimedSizes reads a
+ * sample's ZIP directory without the program's own reader, so reported sizes are compared with an
+ * independent source. CheckViews compares what BundleInfo's member functions return with the
+ * vectors they are taken from.
  */
 #include "apkinfo/Bundle.h"
 #include "apkinfo/PackageKind.h"
@@ -13,6 +16,14 @@
 #include "zip/ZipErrors.h"
 
 #include <doctest/doctest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // Marks 0x81..0xFE as lead bytes, so the extension search takes the byte after one as part of the
@@ -119,6 +130,83 @@
                                "density:xxhdpi language:zh language:fr feature@feature_x abi:arm64-v8a@feature_x "
                                "abi:x86_64@feature_x";
 const char* const kObbOnPhone = "Android/obb/org.varnel.bundle/main.7.org.varnel.bundle.obb";
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// ZIP directories store '/', the program's member names have '\'.
+std::string WithBackslashes(std::string name) {
+    for (char& c : name) {
+        if (c == '/')
+            c = '\\';
+    }
+    return name;
+}
+
+// The number stored in `count` bytes (at most 4) from `at` on, lowest byte first.
+std::size_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The uncompressed size of every member as the archive's central directory claims it, by name.
+std::map<std::string, std::uint64_t> ClaimedSizes(const std::string& bytes) {
+    std::map<std::string, std::uint64_t> sizes;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    REQUIRE(end != std::string::npos);
+    const std::size_t count = LittleEndian(bytes, end + 10, 2);
+    std::size_t at = LittleEndian(bytes, end + 16, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        REQUIRE(bytes.compare(at, 4, "PK\x01\x02") == 0);
+        const std::size_t nameLength = LittleEndian(bytes, at + 28, 2);
+        const std::size_t extraLength = LittleEndian(bytes, at + 30, 2);
+        const std::size_t commentLength = LittleEndian(bytes, at + 32, 2);
+        sizes[WithBackslashes(bytes.substr(at + 46, nameLength))] = LittleEndian(bytes, at + 24, 4);
+        at += 46 + nameLength + extraLength + commentLength;
+    }
+    return sizes;
+}
+
+void CheckSize(const std::map<std::string, std::uint64_t>& claimed, const std::string& member, std::uint64_t size) {
+    CAPTURE(member);
+    REQUIRE(claimed.count(member) == 1);
+    CHECK(claimed.at(member) == size);
+}
+
+// Splits, Standalones and the shown member must repeat the stored vectors, in their order.
+void CheckViews(const BundleInfo& info) {
+    const std::vector<SplitApk> splits = info.Splits();
+    REQUIRE(splits.size() == info.pieces.size());
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        CAPTURE(i);
+        const SplitApk& stored = info.pieces[i].split;
+        CHECK(splits[i].name == stored.name);
+        CHECK(static_cast<int>(splits[i].kind) == static_cast<int>(stored.kind));
+        CHECK(splits[i].config == stored.config);
+        CHECK(splits[i].module == stored.module);
+    }
+    const std::vector<StandaloneApk> standalones = info.Standalones();
+    REQUIRE(standalones.size() == info.standalones.size());
+    for (std::size_t i = 0; i < standalones.size(); ++i) {
+        CAPTURE(i);
+        const StandaloneApk& stored = info.standalones[i].apk;
+        CHECK(standalones[i].name == stored.name);
+        CHECK(standalones[i].abi == stored.abi);
+        CHECK(standalones[i].density == stored.density);
+    }
+    if (!info.pieces.empty()) {
+        CHECK(info.ShowMember() == info.pieces.front().split.name);
+        CHECK(info.ShowMemberSize() == info.pieces.front().size);
+    } else {
+        REQUIRE_FALSE(info.standalones.empty());
+        CHECK(info.ShowMember() == info.standalones.front().apk.name);
+        CHECK(info.ShowMemberSize() == info.standalones.front().size);
+    }
+}
 
 std::string Message(const std::string& name) {
     // Only VarnelError is caught, so any other exception leaves the test case.
@@ -171,6 +259,8 @@
         CHECK(info.ShowMember() == c.showMember);
         CHECK(Standalones(info) == c.standalones);
         CHECK(info.universal.has_value() == c.universal);
+        CHECK(static_cast<int>(info.kind) == static_cast<int>(KindOf(c.file)));
+        CheckViews(info);
         // An empty obb string means the bundle must carry no OBB. Otherwise it must carry exactly
         // one, of 300000 bytes, bound for the given phone path.
         if (*c.obb != '\0') {
@@ -180,9 +270,39 @@
         } else {
             CHECK(info.obbs.empty());
         }
-        // Every readable sample must report a file size above zero.
+        // Every readable sample must report a file size above zero, and the true one.
         CHECK(info.fileSize > 0);
-    }
+        CHECK(info.fileSize == FileBytes(Bundle(c.file)).size());
+    }
+}
+
+TEST_CASE("Member sizes as the bundle's directory claims them") {
+    // climb.xapk is left out: the program's reader may show its hostile names differently from the
+    // plain directory.
+    const char* const files[] = {"bundle.apks", "bundle.xapk",    "bundle.apkm",     "sai.apks",
+                                 "single.xapk", "universal.apks", "standalones.apks"};
+    for (const char* file : files) {
+        CAPTURE(file);
+        const BundleInfo info = ReadBundle(Bundle(file), KindOf(file), TZipPlatform::Portable());
+        const std::map<std::string, std::uint64_t> claimed = ClaimedSizes(FileBytes(Bundle(file)));
+        for (const BundlePiece& piece : info.pieces)
+            CheckSize(claimed, piece.split.name, piece.size);
+        for (const BundleStandalone& standalone : info.standalones)
+            CheckSize(claimed, standalone.apk.name, standalone.size);
+        // The header promises '\' for APK members only, so an OBB's name is converted first.
+        for (const ObbFile& obb : info.obbs)
+            CheckSize(claimed, WithBackslashes(obb.member), obb.size);
+        CheckSize(claimed, info.ShowMember(), info.ShowMemberSize());
+    }
+}
+
+TEST_CASE("A universal APK without splits is also the base") {
+    const BundleInfo info = ReadBundle(Bundle("universal.apks"), PackageFileKind::Apks, TZipPlatform::Portable());
+    REQUIRE(info.universal.has_value());
+    REQUIRE(info.pieces.size() == 1);
+    CHECK(info.universal->split.name == "universal.apk");
+    CHECK(info.pieces.front().split.name == "universal.apk");
+    CHECK(info.universal->size == info.pieces.front().size);
 }
 
 TEST_CASE("A bundle that can't be used says why") {
@@ -219,6 +339,8 @@
     for (const auto& c : cases) {
         CAPTURE(c.file);
         CHECK(Message(c.file) == c.message);
+        // Message accepts any VarnelError; a refusal must be the bundle reader's own type.
+        CHECK_THROWS_AS(ReadBundle(Bundle(c.file), KindOf(c.file), TZipPlatform::Portable()), BundleError);
     }
 }
 
@@ -233,6 +355,14 @@
     // SAI's layout under .xapk: no manifest.json, the APKs at the top serve.
     info = ReadBundle(Bundle("sai.apks"), PackageFileKind::Xapk, TZipPlatform::Portable());
     CHECK(Described(info) == kAllPieces);
+    // The kind is the one asked for, and without a manifest nothing is stated about the package.
+    CHECK(static_cast<int>(info.kind) == static_cast<int>(PackageFileKind::Xapk));
+    CHECK(info.ShowMember() == "base.apk");
+    CHECK(info.packageName.empty());
+    CHECK_FALSE(info.versionCode.has_value());
+    CHECK_FALSE(info.minSdk.has_value());
+    CHECK(info.obbs.empty());
+    CheckViews(info);
     // A file that can't be opened is the reader's open error, not a judgement on the bundle.
     CHECK_THROWS_AS(ReadBundle(Bundle("no-such.xapk"), PackageFileKind::Xapk, TZipPlatform::Portable()), EFOpenError);
 }
